The parameter fuzz target spells out its little-endian decoding by hand twice, in two different styles: once for the 4-byte row values and once for the UTF-16 text. The row rules are also mixed into the fuzzer entry point. Please give the input format's byte order and row rules a single home each, so they are easy to verify. Any given input must still decode to the same values.

The row loop does several jobs at once. It finds the row, copies the table default, tests the low bit of the first byte, assembles a ULONG from four bytes with casts and shifts, and then chooses between that ULONG and the default. Further down, the text loop assembles each WCHAR from two bytes with a second shift expression, which relies on integer promotion and a final cast instead of casting each byte. Both follow the same little-endian convention, but a reader has to check each one separately, and the text version repeats its whole offset expression just to add one.

I want the byte order stated once. ReadLe16 combines two bytes as ULONG, and ReadLe32 is built from two ReadLe16 calls, so there is one place where a low byte meets a high byte. A memcpy into a ULONG or WCHAR would be shorter, but it would take the host's byte order, and the meaning of an input would then depend on the machine. The explicit shifts avoid that and also need no alignment, which matters because a row is kRowBytes, or 5, bytes long and its value starts at its second byte.

The row rules go into DecodeRow, which takes the row's bytes and the table default and returns a complete VESKUSB_PARAMETER_VALUE. The comment about the low bit and the absent row moves with them. I considered a cursor that consumes the input step by step, but it would hide the fixed offsets that kHeaderBytes is computed from. Keeping data + 2 + i * kRowBytes at the call leaves that relation easy to check.

Two rows show that the result holds. For the bytes 01 10 27 00 00, the present loop sets Present to TRUE and Value to 0x2710, which is 10000. DecodeRow reads 0x2710 from the low pair and 0 from the high pair, and gives the same record. For 02 10 27 00 00 the low bit is clear, so both versions set Present to FALSE and Value to the table default. The new code does not even assemble the four bytes in that case, which has no visible effect. In the text, the bytes 34 12 give the character 0x1234 both ways.

The edge case to watch is the top byte. The shift by 16 in ReadLe32 acts on a ULONG, which is unsigned and 32 bits wide, so a row value of FF FF FF FF gives 0xFFFFFFFF without signed overflow. The bounds do not change either: the size test still comes before the row reads, and each text read still touches the same two bytes. The Check calls stay as they are, so they keep guarding the behaviour. A direct test of the decoding would pin down a present row, a row whose first byte is 02, and a value with its top bit set.

@@ -16,6 +16,21 @@
 constexpr size_t kRowBytes = 5;
 constexpr size_t kHeaderBytes = 2 + VESKMODEM_PORT_PARAMETER_COUNT * kRowBytes;
 
+// Multi-byte fields of the input are little-endian on every host and need no alignment.
+ULONG ReadLe16(const uint8_t* bytes) { return ULONG(bytes[0]) | ULONG(bytes[1]) << 8; }
+ULONG ReadLe32(const uint8_t* bytes) { return ReadLe16(bytes) | ReadLe16(bytes + 2) << 16; }
+
+// Decodes one row of kRowBytes bytes: {present, 4-byte value}.
+VESKUSB_PARAMETER_VALUE DecodeRow(const uint8_t* row, ULONG tableDefault) {
+    VESKUSB_PARAMETER_VALUE value;
+    value.Default = tableDefault;
+    // Only the low bit of the first byte counts. An absent row carries its table default as the
+    // value, whatever its four bytes say.
+    value.Present = (row[0] & 1) != 0 ? TRUE : FALSE;
+    value.Value = value.Present ? ReadLe32(row + 1) : tableDefault;
+    return value;
+}
+
 // Traps instead of using assert, so a broken rule stops the fuzzer even in builds with NDEBUG.
 void Check(bool condition) {
     if (!condition) __builtin_trap();
@@ -29,15 +44,8 @@
     if (size < kHeaderBytes) return 0;
     ULONG osCode = data[0] % 20;
     VESKUSB_PARAMETER_VALUE values[VESKMODEM_PORT_PARAMETER_COUNT];
-    for (ULONG i = 0; i < VESKMODEM_PORT_PARAMETER_COUNT; ++i) {
-        const uint8_t* row = data + 2 + i * kRowBytes;
-        values[i].Default = VESKMODEM_PORT_PARAMETERS[i].Default;
-        // Only the low bit of the first byte counts. An absent row carries its table default as
-        // the value, whatever its four bytes say.
-        values[i].Present = (row[0] & 1) != 0 ? TRUE : FALSE;
-        ULONG v = ULONG(row[1]) | ULONG(row[2]) << 8 | ULONG(row[3]) << 16 | ULONG(row[4]) << 24;
-        values[i].Value = values[i].Present ? v : values[i].Default;
-    }
+    for (ULONG i = 0; i < VESKMODEM_PORT_PARAMETER_COUNT; ++i)
+        values[i] = DecodeRow(data + 2 + i * kRowBytes, VESKMODEM_PORT_PARAMETERS[i].Default);
 
     // make_unique value-initializes both objects; the later check that AsyncUrbTimeout is still 0
     // depends on it.
@@ -61,7 +69,7 @@
     // can catch a read beyond.
     std::vector<WCHAR> text(chars + 1, 0);
     for (size_t i = 0; i < chars; ++i)
-        text[i] = static_cast<WCHAR>(data[kHeaderBytes + 2 * i] | data[kHeaderBytes + 2 * i + 1] << 8);
+        text[i] = static_cast<WCHAR>(ReadLe16(data + kHeaderBytes + 2 * i));
     // Starts from a matching pair, 7 bits and 0x7F, so the checks below also hold if the parser
     // leaves the settings alone.
     VESKMODEM_LINE_SETTINGS line{7, 0x7F, NO_PARITY, STOP_BIT_1};
